The debug-info tests resolve the origin of an inlined call only when the declaration sits in the same unit as the call. `DebugInfo` also promises references across units, which link-time optimization commonly produces, but no test asks for one, so a mistake there would give stack traces wrong or missing function names unnoticed. Please cover an inlined call whose origin is in another unit, both earlier and later in the section. Check its scopes, names and call site, which unit holds the origin, and that a unit-relative origin still resolves when its unit is not the first.

The entries that `walkUnit` writes refer to each other only from inside one unit. Its inlined call takes its origin from `inl`, which is a position in the same `UnitWriter`, and the value goes into a 4-byte reference. The abbreviation for a definition uses `DW_FORM_ref4` in the same way. A `DW_FORM_ref4` value counts from the start of the unit that contains it, so these tests only exercise the case where the reader stays in the unit it is already reading.

The other case is `DW_FORM_ref_addr`, whose value is an offset in the whole of `.debug_info` and may therefore lead into any unit. Compilers write it when they merge several translation units, for example with link-time optimization, because a function from one unit is then inlined into code of another. `DebugInfo` declares `unitHolding` for exactly this purpose, and `names` is documented to find names through the entries that an entry refers to. That is a promise worth pinning down, since a failure would not crash anything: a frame would simply lose its name or show the wrong one.

There is a second weakness close to this one. When a unit starts at offset 0, a unit-relative offset and a section offset are the same number. A reader that forgets to add the unit's start would pass a check made on such a unit. Placing a unit behind another one makes the two numbers differ, so the new case should put each unit in the second position once.

I add a code, `kInlinedAcross`, with the same call file and call line attributes that an inlined call needs, but with `DW_FORM_ref_addr` for its origin. I considered changing the form of the existing inlined call instead, but that would take the unit-relative origin out of the walk unit, and that form has to stay covered. The new code comes last in the enum and its declaration comes last in the table, so the codes and declarations before it keep their values and positions.

The caller is a small unit of its own, built by `callerUnit`. It has one function at [0x3000, 0x3100) and, inside that, an inlined call at [0x3040, 0x3060) from line 7 of file 2. It returns a `WalkUnit` because the fields it needs, `info`, `outer` and `inlined`, already exist there, and a second struct would only repeat them. The function's sibling link is 0, which does not point forward; the header says that a reader then goes past the children instead, and the address under test lies inside the function anyway.

For the origin I reuse the declaration that `walkUnit` already writes. The only thing missing is its position, which is a local variable today, so `inl` becomes a field of `WalkUnit`. The value written into the walk unit's own inlined call is unchanged, because that call now reads the same position from `unit.inl`.

Here is how the values work out. Suppose `inl` is at 34 in the walk unit and the caller unit is 80 bytes long. With the walk unit first, the caller's origin is 34, which is a smaller offset than the caller unit's own start. With the caller first, the origin is 80 + 34 = 114, which lies in a unit that nothing has opened yet when the names are asked for. In both layouts the expected answer is `_Z3inlv` and `inl`. Under the present lines neither lookup can be expressed, because no abbreviation here carries a section-wide reference.

The caller unit's size must be known before its origin can be computed, since in the second layout the origin depends on it. This is not circular: the origin is always written as 4 bytes, so `callerUnit(0)` has the same size as the final unit. The test takes the size from that first build and then writes the real one.

In each layout the test first walks to 0x3050, which both the function and the inlined call hold, and expects their two offsets, outermost first, counted from the start of the section. It then checks the names from the far declaration, and the call site, 2 and 7, which belongs to the inlined call itself. Checking the call site together with the names matters because the two come from different entries, and here also from different units.

Finally, `unitHolding` must return the unit that starts at `walkAt`, and the walk unit's own inlined call must still resolve to `_Z3inlv` through its unit-relative origin. In the layout with the caller first, that last check fails if the reader leaves out the unit's start. I do not check `unitHolding` for an offset past the last unit, because its declaration does not say what it returns there. A trace message names the layout, so a failure shows whether the origin was in an earlier or a later unit.

@@ -38,6 +38,7 @@
     kDefinition,     // specification, low, high (length); no children
     kOpenBlock,      // lexical block with children and no sibling link or address
     kUnknownForm,    // an attribute of a form no reader knows
+    kInlinedAcross,  // as kInlined, but the origin is an offset in .debug_info, in any unit
 };
 
 std::vector<uint8_t> abbreviations() {
@@ -68,6 +69,9 @@
           {{DW_AT_specification, DW_FORM_ref4}, {DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_data4}});
     entry(kOpenBlock, DW_TAG_lexical_block, true, {});
     entry(kUnknownForm, DW_TAG_base_type, false, {{DW_AT_name, 0x7f}});
+    entry(kInlinedAcross, DW_TAG_inlined_subroutine, true,
+          {{DW_AT_abstract_origin, DW_FORM_ref_addr}, {DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_data4},
+           {DW_AT_call_file, DW_FORM_data1}, {DW_AT_call_line, DW_FORM_data2}});
     out.push_back(0);
     return out;
 }
@@ -127,7 +131,7 @@
 struct WalkUnit {
     std::vector<uint8_t> info;
     std::vector<uint8_t> rnglists;
-    uint64_t outer = 0, inlined = 0, block = 0, func = 0, definition = 0;
+    uint64_t inl = 0, outer = 0, inlined = 0, block = 0, func = 0, definition = 0;
 };
 
 WalkUnit walkUnit() {
@@ -149,7 +153,7 @@
     w.u64(0x1000);
     w.code(kType);
     w.text("int");
-    const size_t inl = w.here();
+    unit.inl = w.here();
     w.code(kDeclaration);
     w.text("inl");
     w.text("_Z3inlv");
@@ -161,7 +165,7 @@
     const size_t outerSibling = w.reference();
     unit.inlined = w.here();
     w.code(kInlined);
-    w.setReference(w.reference(), inl);
+    w.setReference(w.reference(), unit.inl);
     w.u64(0x1010);
     w.u32(0x10);
     w.u8(1);
@@ -273,6 +277,73 @@
     EXPECT_FALSE(outer.name);
 }
 
+// A unit with one function, outer [0x3000, 0x3100), and in it an inlined call at
+// [0x3040, 0x3060) from line 7 of file 2, whose origin is the entry at `origin` of .debug_info.
+WalkUnit callerUnit(uint64_t origin) {
+    WalkUnit unit;
+    UnitWriter w;
+    w.code(kUnit);
+    w.u64(0x3000);
+    w.u64(0x1000);
+    unit.outer = w.here();
+    w.code(kFunction);
+    w.text("_Z6callerv");
+    w.u64(0x3000);
+    w.u32(0x100);
+    w.u32(0);  // no sibling link to follow
+    unit.inlined = w.here();
+    w.code(kInlinedAcross);
+    w.u32(static_cast<uint32_t>(origin));
+    w.u64(0x3040);
+    w.u32(0x20);
+    w.u8(2);
+    w.u16(7);
+    w.end();  // inlined call's children
+    w.end();  // outer's children
+    w.end();
+    unit.info = w.finish();
+    return unit;
+}
+
+TEST(DebugInfo, OriginInAnotherUnit) {
+    const WalkUnit walk = walkUnit();
+    const std::vector<uint8_t> abbrev = abbreviations();
+    const size_t callerSize = callerUnit(0).info.size();
+    for (const bool callerFirst : {false, true}) {
+        SCOPED_TRACE(callerFirst ? "origin in a later unit" : "origin in an earlier unit");
+        const uint64_t walkAt = callerFirst ? callerSize : 0;
+        const uint64_t callerAt = callerFirst ? 0 : walk.info.size();
+        const WalkUnit caller = callerUnit(walkAt + walk.inl);
+        std::vector<uint8_t> both = callerFirst ? caller.info : walk.info;
+        const std::vector<uint8_t>& second = callerFirst ? walk.info : caller.info;
+        both.insert(both.end(), second.begin(), second.end());
+        DwarfSections sections;
+        sections.info = both;
+        sections.abbrev = abbrev;
+        DebugInfo info(sections);
+
+        const DebugUnit* read = info.unit(callerAt);
+        ASSERT_NE(read, nullptr);
+        const uint64_t address = 0x3050;
+        std::vector<std::vector<DebugScope>> chains(1);
+        read->enclosingScopes(std::span<const uint64_t>(&address, 1), chains);
+        const std::vector<uint64_t> expected = {callerAt + caller.outer, callerAt + caller.inlined};
+        EXPECT_EQ(offsets(chains[0]), expected);
+
+        const ScopeNames inlined = info.names(*read, callerAt + caller.inlined);
+        EXPECT_EQ(inlined.linkageName.value_or("-"), "_Z3inlv");
+        EXPECT_EQ(inlined.name.value_or("-"), "inl");
+        EXPECT_EQ(inlined.callFile.value_or(0), 2u);
+        EXPECT_EQ(inlined.callLine.value_or(0), 7u);
+
+        // The walk unit's own inlined call counts its origin from the start of that unit.
+        const DebugUnit* holder = info.unitHolding(walkAt + walk.inl);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->offset(), walkAt);
+        EXPECT_EQ(info.names(*holder, walkAt + walk.inlined).linkageName.value_or("-"), "_Z3inlv");
+    }
+}
+
 TEST(DebugInfo, UnitRangesForTheIndex) {
     const WalkUnit unit = walkUnit();
     const std::vector<uint8_t> abbrev = abbreviations();
